The tests for the two filler dialogs leave gaps. The stability index table compares the rise of the third mixture, so a wrong or invented rise of the first or second mixture goes unnoticed there. For the external appearance, a missing share is not tried, nor is a gap in three of the four judgements. Please have the table state all three rises. Please also cover each of the eight appearance values missing alone, shares stored with a decimal, stored values opening again in their places, and whether the requirement list is judged. The dialogs themselves must behave as they do today.

These tests guard two result builders whose output is stored as text with positional fields. A wrong rise, or a field that slips by one place, would not crash anything; it would simply be stored and read back as a plausible value. So I want the tests to compare whole groups of values where they now look at a single one.

The clearest gap is in the stability table. Each `Fall` carries the four softening points, the expected index and `anstieg3`, and the loop compares only `ist.index` and `ist.anstieg[2]`. `BerechneStabiIndex` returns three rises, though, and the index depends on the first two as well. Take `{"47.5", "62.0", "70.0", "7S"}`: the table today expects an empty index and an empty third rise. If the function dropped the first two rises as well, that row would still pass. With all three stated, the row expects `"14.5"`, `"22.5"` and an empty text, so such a loss fails.

I replace `anstieg3` with an array of three texts and compare it with `ist.anstieg` in one check. A second table for the other two rises would repeat the same inputs, and two more scalar members would make every row harder to read. The third value of every row stays what it is now, so nothing that is checked today is lost. The new values are plain differences from the bitumen: `"40"` against `"62"`, `"70"` and `"75"` gives `"22.0"`, `"30.0"` and `"35.0"`. With `"47,46"` the differences are 14.54, 22.54 and 27.54, which show as `"14.5"`, `"22.5"` and `"27.5"`.

Three kinds of row need care. Where the first mixture softens at the same point as the bitumen, the rise is a real zero, and the header gives the format as `"%.1f"`, so I expect `"0.0"`. Where the bitumen is missing or is not a number, there is nothing to subtract from, so all three rises are empty. Where only one mixture is mistyped, as in `"6.2.0"`, only its own rise is empty. That row already expects `"27.5"` for the third mixture, which shows that one bad entry does not wipe out the rest; the second rise of `"22.5"` should follow by the same rule.

For the external appearance, the header calls the result complete when all eight values hold a text. The cases around the new check try a mistyped third share, `"3O"`, and a missing second judgement. A mistake that forgot the fourth judgement would pass both. I therefore empty each of the eight values in turn and expect, every time, an incomplete result and a list judged with an empty value. For the full record I also expect the opposite: the list that was passed in, judged with `"0"`.

The same loop is the right place to pin the field positions. It stores the values with one gap, opens the stored text again and compares all shares and all judgements. With the second share empty, the value part begins `12.5;;30.5;44.6;`, and the other shares have to come back at their own positions. The fourth judgement contains a semicolon, brackets and a bar, so it also shows that escaping still works beside a gap.

I use shares with one decimal for this, namely `"12.5"`, `"12.4"`, `"30.5"` and `"44.6"`. They first serve a check of their own, that storing keeps the decimals, which the whole numbers in `voll` cannot show. They also keep the comparison after reopening free of any question about how a whole number is displayed, which I would rather not settle by assumption here.

The stability result gets the matching checks. The complete record must name the given list, be judged with `"0"` and open with all four softening points, where the existing check looks at the fourth alone. The record with `"7O"` must open with an empty third field and `"75.0"` still in fourth place. Four valid numbers can also fail to give an index: with 40.0 and 62.0 the first rise is already 22.0, above 20. The header ties completeness to the index, so this record must be incomplete while its value part is still `40.0;62.0;70.0;75.0;`.

For the two stability records without an index I check that no list is judged with `"0"`, by going through whatever entries exist. The header says when the list is judged with `"0"` but does not spell out the other case for this dialog, so demanding a particular entry would claim more than it promises. I also leave out an index case where the third rise stays at or below 20, because the expected number would rest on my inference about the interpolation. No production code has to change for any of this.

@@ -20,6 +20,8 @@
   ABeschaffWerte w{{"10", "20", "30", "35"}, {"gleichförmig", "vereinzelt", "keine", "porös; rau [x]|y"}};
   const PruefWerte voll = BaueABeschaffWerte(w, liste);
   EXPECT_TRUE(voll.komplett);  // shares need not add up to 100
+  EXPECT_EQ(voll.bewertungen.front().liste, &liste);
+  EXPECT_EQ(voll.bewertungen.front().ist, "0");
   EXPECT_EQ(voll.wertteil, "10;20;30;35;gleichförmig;vereinzelt;keine;porös{{SEM}} rau {{KLA}}x{{KLZ}}{{STR}}y;");
   EXPECT_EQ(LeseABeschaffErgebnis("[1][x|d|k|" + voll.wertteil + "][][]").urteile[3], "porös; rau [x]|y");
   // An older record's judgement, its separators replaced, reads as it stands.
@@ -30,6 +32,21 @@
   EXPECT_EQ(FormatiereAnteile(tippfehler.anteile)[2], "3O");
   EXPECT_FALSE(BaueABeschaffWerte(tippfehler, liste).komplett);
   EXPECT_EQ(BaueABeschaffWerte(tippfehler, liste).wertteil.substr(0, 7), "10;20;;");
+  // Decimals are stored too.
+  ABeschaffWerte zehntel = w;
+  zehntel.anteile = {"12.5", "12.4", "30.5", "44.6"};
+  EXPECT_EQ(BaueABeschaffWerte(zehntel, liste).wertteil.substr(0, 20), "12.5;12.4;30.5;44.6;");
+  // Each of the eight missing alone: not complete, not judged, and the others keep their places.
+  for (std::size_t i = 0; i < 8; ++i) {
+    ABeschaffWerte luecke = zehntel;
+    (i < 4 ? luecke.anteile[i] : luecke.urteile[i - 4]) = "";
+    const PruefWerte werte = BaueABeschaffWerte(luecke, liste);
+    EXPECT_FALSE(werte.komplett) << i;
+    EXPECT_EQ(werte.bewertungen.front().ist, "") << i;
+    const ABeschaffWerte zurueck = LeseABeschaffErgebnis("[0][x|d|k|" + werte.wertteil + "][][]");
+    EXPECT_EQ(FormatiereAnteile(zurueck.anteile), luecke.anteile) << i;
+    EXPECT_EQ(zurueck.urteile, luecke.urteile) << i;
+  }
   w.urteile[1] = "";
   EXPECT_FALSE(BaueABeschaffWerte(w, liste).komplett);
   EXPECT_EQ(BaueABeschaffWerte(w, liste).bewertungen.front().ist, "");
@@ -39,27 +56,27 @@
   struct Fall {
     std::array<std::string, 4> ep;
     std::string index;
-    std::string anstieg3;
+    std::array<std::string, 3> anstieg;
   };
   const Fall faelle[] = {
-      {{"47.5", "62.0", "70.0", "75.0"}, "1.39", "27.5"},
-      {{"47,46", "62.0", "70.0", "75.0"}, "1.39", "27.5"},
-      {{"40", "62", "70", "75"}, "", "35.0"},        // rise 1 above 20
-      {{"47.5", "60", "65", "75"}, "1.49", "27.5"},  // rise 2 not above 20: B alone
-      {{"47.5", "47.5", "70", "75"}, "", "27.5"},    // rise 1 of 0
-      {{"", "", "", ""}, "", ""},                    // nothing typed: no rise of 0.0
+      {{"47.5", "62.0", "70.0", "75.0"}, "1.39", {"14.5", "22.5", "27.5"}},
+      {{"47,46", "62.0", "70.0", "75.0"}, "1.39", {"14.5", "22.5", "27.5"}},
+      {{"40", "62", "70", "75"}, "", {"22.0", "30.0", "35.0"}},        // rise 1 above 20
+      {{"47.5", "60", "65", "75"}, "1.49", {"12.5", "17.5", "27.5"}},  // rise 2 not above 20: B alone
+      {{"47.5", "47.5", "70", "75"}, "", {"0.0", "22.5", "27.5"}},     // rise 1 of 0
+      {{"", "", "", ""}, "", {"", "", ""}},                            // nothing typed: no rise of 0.0
       // Bitumen alone missing: no rise and no index, never from a softening point of 0.
-      {{"", "62.0", "70.0", "75.0"}, "", ""},
-      {{"", "15.0", "25.0", "30.0"}, "", ""},
+      {{"", "62.0", "70.0", "75.0"}, "", {"", "", ""}},
+      {{"", "15.0", "25.0", "30.0"}, "", {"", "", ""}},
       // A softening point that is not a number: no rise made of it and no index.
-      {{"47.5", "62.0", "70.0", "7S"}, "", ""},
-      {{"abc", "62.0", "70.0", "75.0"}, "", ""},
-      {{"47.5", "6.2.0", "70.0", "75.0"}, "", "27.5"},
+      {{"47.5", "62.0", "70.0", "7S"}, "", {"14.5", "22.5", ""}},
+      {{"abc", "62.0", "70.0", "75.0"}, "", {"", "", ""}},
+      {{"47.5", "6.2.0", "70.0", "75.0"}, "", {"", "22.5", "27.5"}},
   };
   for (const Fall& f : faelle) {
     const StabiIstwerte ist = BerechneStabiIndex(f.ep);
     EXPECT_EQ(ist.index, f.index) << f.ep[0] << " " << f.ep[2];
-    EXPECT_EQ(ist.anstieg[2], f.anstieg3) << f.ep[0];
+    EXPECT_EQ(ist.anstieg, f.anstieg) << f.ep[0] << " " << f.ep[2];
   }
   // As typed, and computed with so: 47,46 is no 47.5.
   EXPECT_EQ(BerechneStabiIndex({"47,46"}).erweichung[0], "47.46");
@@ -71,12 +88,27 @@
   EXPECT_TRUE(w.komplett);
   EXPECT_EQ(w.wertteil, "47.5;62.0;70.0;75.0;");
   EXPECT_EQ(w.zweiterTeil, "1.39;27.5");
+  ASSERT_FALSE(w.bewertungen.empty());
+  EXPECT_EQ(w.bewertungen.front().liste, &liste);
+  EXPECT_EQ(w.bewertungen.front().ist, "0");
+  EXPECT_EQ(LeseStabiErgebnis("[1][x|d|k|" + w.wertteil + "][" + w.zweiterTeil + "][]"),
+            (std::array<std::string, 4>{"47.5", "62.0", "70.0", "75.0"}));
   // Not stored, never as 0.
   const PruefWerte tippfehler = BaueStabiWerte({"47.5", "62.0", "7O", "75.0"}, liste);
   EXPECT_FALSE(tippfehler.komplett);
   EXPECT_EQ(tippfehler.wertteil, "47.5;62.0;;75.0;");
   EXPECT_EQ(BerechneStabiIndex({"47.5", "62.0", "7O", "75.0"}).erweichung[2], "7O");
   EXPECT_EQ(LeseStabiErgebnis("[1][x|d|k|47.5;62.0;70.0;75.0;][1.39;27.5][]")[3], "75.0");
+  // The gap keeps its place when the record is opened again.
+  EXPECT_EQ(LeseStabiErgebnis("[0][x|d|k|" + tippfehler.wertteil + "][][]"),
+            (std::array<std::string, 4>{"47.5", "62.0", "", "75.0"}));
+  // Four numbers without an index: stored, but not complete.
+  const PruefWerte ohneIndex = BaueStabiWerte({"40.0", "62.0", "70.0", "75.0"}, liste);
+  EXPECT_FALSE(ohneIndex.komplett);
+  EXPECT_EQ(ohneIndex.wertteil, "40.0;62.0;70.0;75.0;");
+  // Without an index no list is judged as determined.
+  for (const SollBewertung& b : tippfehler.bewertungen) EXPECT_NE(b.ist, "0");
+  for (const SollBewertung& b : ohneIndex.bewertungen) EXPECT_NE(b.ist, "0");
 }
 
 }  // namespace
